The playing length of a DVD recording whose sound is DTS is less exact than that of one with AC-3 sound. After the last DTS time stamp, the end is estimated from how many bytes follow it, so a last packet cut short gives too early an end, and a stretch with a single DTS time stamp gets no playing time for it. Where a DTS frame header can be read, the track should end one frame after its last time stamp, as AC-3 does. PCM, and DTS without a readable header, should keep today's estimate.

The end of an audio track is decided in `CTrack::End`. When `m_llFrameTicks` is greater than 0, the track ends at `m_llMax + m_llFrameTicks`, which is the last time stamp plus one frame. Otherwise the code computes a `tail` from `m_llBytesSinceStamp`, scaled by the clock ticks and bytes gathered between earlier time stamps. The comment above `End` reserves that second way for audio without frames and names PCM as the case.

DTS does have frames, yet it takes the PCM path. The cause is in the lookup that finds a frame's length: it handles MPEG audio and the AC-3 sub-streams, and returns 0 for anything else. A DTS sub-stream therefore yields 0, and `End` treats it as if it had no frames. `IsDtsSubStream` already exists next to `IsAc3SubStream`, so telling the two formats apart needs nothing new; what is missing is a reader for the DTS frame header.

The estimate goes wrong in two situations. The first is a last packet that is incomplete. Take a 48 kHz DTS track with 512 samples per frame, one frame per packet, 1,010 payload bytes per packet and 960 ticks between time stamps. If only 505 bytes follow the last time stamp, `tail` is 505 × 960 / 1010, which is 480 ticks, so half a frame is lost. With the frame length known, the track ends 960 ticks after the last time stamp, however many bytes of that packet are present.

The second situation is a stretch with a single DTS time stamp. No bytes have been counted between two time stamps there, so `m_llStampedBytes` is 0 and `tail` stays 0: the track ends at the very moment it starts. With a readable header it gets one frame, which is 960 ticks in this example. The user notices either case only when the DTS track ends last, and the difference is a few milliseconds to a few tens of milliseconds. The length is also what the clean-cut planning and the command line work from, so it is worth making consistent.

I considered improving the estimate instead, for example by falling back to a nominal byte rate when there is only one time stamp. That would still be a guess, and it would touch PCM as well, for which the estimate is the right tool. The header states the sample count and the sampling rate exactly, and the code already prefers a stated frame length over an estimate, so a `DtsFrameTicks` beside `Ac3FrameTicks` fits the existing design and leaves the formula in `End` alone.

The header begins with the four bytes 7F FE 80 01. The number of 32-sample blocks minus one takes seven bits across the fifth and sixth bytes, the frame size minus one takes the next fourteen bits, and the sampling rate code sits in the ninth byte. Nine bytes are therefore needed, and the search must stop early enough that all nine lie in the payload. For the header 7F FE 80 01 FC 3C 3E D2 75, the block field is 15, giving 16 blocks or 512 samples; the size field is 1005, giving 1,006 bytes; and the rate code is 13, which is 48,000 Hz. The result is 512 × 90000 / 48000, or 960 ticks. Today the same payload gives 0.

Some headers should not be believed. Rate codes without a defined rate, fewer than 6 blocks and frames under 96 bytes are invalid, and the search goes on past them. A termination frame can hold fewer samples than its neighbours, so I pass over that too. I do not require another sync word right behind the frame: a 32-bit sync with valid fields is already strong evidence, and a muxer that pads between frames would fail such a check for no good reason. If no header qualifies, the function returns 0 and the old estimate applies.

One consequence needs to be stated plainly. When a complete last packet holds two DTS frames, the estimate today gives about 1,920 ticks after its time stamp, while the new rule gives 960. That makes the length one frame shorter in that case. It is the convention written above `End`, the last time stamp plus one audio frame, as players reckon it, and AC-3 already follows it, so I prefer the two formats to agree.

Both DVD formats start their search after the same four bytes of sub-stream number, frame count and access unit pointer. AC-3 has that 4 as a bare number in its loop, and I give it a name that both readers share; the AC-3 search itself still starts at the same byte. The comments around `End` should also say that the estimate serves PCM and audio whose frame header could not be read.

Tests should pin down a DTS track whose last packet is cut short and one with a single time stamp, each ending 960 ticks after the last time stamp for the header above. A payload without a sync word, one with an undefined rate code and one with the header cut at eight bytes should keep the estimate. An AC-3 and a PCM case with unchanged lengths would guard the neighbouring paths. The frame length is probably looked up only once per stream, so these tests should put the header in the first packet that carries a time stamp.

@@ -91,15 +91,53 @@
     return samples * kClockUnitsPerSecond / rate;
 }
 
-// Clock ticks of one AC-3 frame (1,536 samples) found in a DVD audio payload, after its
-// four bytes of sub-stream number, frame count and first access unit pointer.
+// What a DVD audio payload starts with, before the bytes of its frames: the sub-stream
+// number, the frame count and the first access unit pointer.
+constexpr size_t kDvdAudioHeaderBytes = 4;
+
+// Clock ticks of one AC-3 frame (1,536 samples) found in a DVD audio payload; 0 when there
+// is none.
 int64_t Ac3FrameTicks(const unsigned char* bytes, size_t available) {
-    for (size_t i = 4; i + 5 <= available; ++i) {
+    for (size_t i = kDvdAudioHeaderBytes; i + 5 <= available; ++i) {
         if (bytes[i] == 0x0B && bytes[i + 1] == 0x77) {
             static constexpr int kRates[3] = {48000, 44100, 32000};
             const int code = bytes[i + 4] >> 6;
             return code == 3 ? 0 : 1536 * kClockUnitsPerSecond / kRates[code];
         }
+    }
+    return 0;
+}
+
+// Clock ticks of one DTS frame found in a DVD audio payload, from the sample blocks and the
+// sampling rate its header states; 0 when there is no valid header.
+int64_t DtsFrameTicks(const unsigned char* bytes, size_t available) {
+    // From the sync word to the byte that holds the sampling rate.
+    constexpr size_t kHeaderBytes = 9;
+    constexpr int kSamplesPerBlock = 32;
+    // The least a frame may hold.
+    constexpr int kMinBlocks = 6;
+    constexpr int kMinFrameBytes = 96;
+    // By the header's rate code; 0 where the code is not defined.
+    static constexpr int kRates[16] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
+                                       44100, 0,    0,     12000, 24000, 48000, 0,     0};
+    for (size_t i = kDvdAudioHeaderBytes; i + kHeaderBytes <= available; ++i) {
+        const unsigned char* header = bytes + i;
+        if (header[0] != 0x7F || header[1] != 0xFE || header[2] != 0x80 || header[3] != 0x01) {
+            continue;
+        }
+        if ((header[4] & 0x80) == 0) {
+            // A termination frame may be shorter than the stream's others.
+            continue;
+        }
+        const int blocks = (((header[4] & 1) << 6) | (header[5] >> 2)) + 1;
+        const int frameBytes =
+            (((header[5] & 3) << 12) | (header[6] << 4) | (header[7] >> 4)) + 1;
+        const int rate = kRates[(header[8] >> 2) & 15];
+        if (blocks < kMinBlocks || frameBytes < kMinFrameBytes || rate == 0) {
+            // Bytes that only look like a sync word.
+            continue;
+        }
+        return blocks * kSamplesPerBlock * kClockUnitsPerSecond / rate;
     }
     return 0;
 }
@@ -128,7 +166,7 @@
 
     // Where the stream's presentation ends, as players reckon it: its last time stamp plus
     // one picture (`pictureTicks`, when the stream states its rate) or audio frame, or, for
-    // audio without frames (PCM), plus its last packet.
+    // audio whose frame length is not known (PCM has no frames), plus its last packet.
     int64_t End(int64_t pictureTicks) const {
         if (m_bVideo) {
             return m_llMax + (pictureTicks > 0 ? pictureTicks : m_llMinStep);
@@ -136,6 +174,8 @@
         if (m_llFrameTicks > 0) {
             return m_llMax + m_llFrameTicks;
         }
+        // PCM, or no frame header that could be read: the bytes since the last time stamp,
+        // at the rate the time stamps before it show.
         int64_t tail = 0;
         if (m_llStampedBytes > 0) {
             tail = static_cast<int64_t>(static_cast<double>(m_llBytesSinceStamp) *
@@ -447,6 +487,9 @@
         if (IsAc3SubStream(unit.m_nSubStreamId)) {
             return Ac3FrameTicks(payload, available);
         }
+        if (IsDtsSubStream(unit.m_nSubStreamId)) {
+            return DtsFrameTicks(payload, available);
+        }
         return 0;
     }
 
